When the Evolution Data Server process behind a calendar exits, for example after a crash or a package upgrade, the provider keeps using the client and live view it opened at the start. The calendar stays listed, but its changes no longer arrive until the source is disabled and enabled again or the application restarts. A followed calendar that loses its backend should be connected again after a short pause, get a fresh live view, and have listeners told to read again. A calendar that is no longer followed by then must stay disconnected. A lost backend should be logged as a warning.

After a successful connect, clientReady stores the client in the calendar's Connection, asks for a live view and announces a change. From then on, nothing here watches whether the backend behind that client is still alive. Evolution Data Server serves calendars from a separate process, and libedataserver reports the loss of that process through the "backend-died" signal of EClient. The provider does not connect to this signal, so it cannot react when the process goes away.

The effect is easy to miss. connection->client is still non-null, so the connection looks healthy although the object behind it no longer has a peer. The view obtained through that client sends no more objects-added, objects-modified or objects-removed signals. A resync of the sources probably does not help either, because a calendar that is already followed keeps the connection it has.

I connect to "backend-died" at the point where clientReady stores the client. The handler finds the connection by the source UID and checks that the client it holds is the one that died. It then calls release, which drops the view and the client, and schedules a reconnect. Using the existing connect path means that the new client gets its view, its pending count and its change announcement exactly as a first connect does. To share that path, I move the e_cal_client_connect call out of followSources into connectClient, with the same arguments and the same increment of m_pending.

An immediate reconnect would be shorter, but it is risky. If the data of one calendar crashes the backend each time, connecting straight from the handler gives a tight loop of process starts and crashes. A pause of five seconds keeps that loop slow and is still short for someone looking at a calendar. I do not keep a retry counter, because it would need state in Connection, and that struct is declared in the header. A reconnect that fails is logged by clientReady like any other failed connect and is not tried again.

The delayed step must not run after the provider is gone. EdsProvider is not a QObject, but its m_worker member is a QThreadPool, which is one. Passing &self->m_worker as the context object of QTimer::singleShot ties the timer to the provider's lifetime, so Qt drops the callback when the member is destroyed. The alternative is a GLib timeout, which would need a stored source id or an extra reference to the cancellable.

The source can change during the pause. When the timer fires, reconnect looks the UID up again, and it does nothing if the calendar is no longer followed or already has a client. It also takes the ESource from the registry at that moment, so it does not connect through a stale object. If a source is removed and added again within the five seconds, two connects for one UID can overlap. clientReady would then overwrite the first client without releasing it, and that client would still carry a handler that points at the provider. I therefore make clientReady drop a client that arrives when the connection already has one.

viewReady has a similar race. It finds the connection by UID only, so a view requested through the old client could end up in a connection that has been reset or already has a new client. It now also requires connection->client to be the client that delivered the result, and any other view is released. The client connected later requests its own view, so nothing is lost by dropping the late one. release also has to disconnect the "backend-died" handler before it clears the client, because a running expansion can hold its own reference and keep the client alive after the connection has let it go.

Take a calendar with the source UID "work", connected and with m_pending at 0, whose backend exits. Today the connection keeps both pointers, m_pending stays 0 and no further change is announced for that calendar. With the new handler, client and view become null at once. After five seconds connectClient raises m_pending to 1, clientReady raises it to 2 for the view, announces a change and lowers it to 1, and viewReady brings it back to 0. If "work" is disabled two seconds into the pause, reconnect finds no connection and m_pending is not raised.

I deliberately announce nothing at the moment of death. The plugin wrapper turns each announcement into its changed signal, which tells the store to read again, and a read during the pause would find no client for this calendar. The events could then disappear and come back five seconds later. A read triggered by another calendar in that window can still leave this one out, but the announcement after the reconnect corrects that. isBusy also stays false during the pause, so a front end that waits for it is not held up by a backend that keeps crashing.

A test should emit "backend-died" on a connected client. It should then check that no second connect starts before the pause ends, that one change is announced when the new client is ready, and that object changes arrive through the new view. Further cases should disable the source during the pause, destroy the provider during the pause, and let a view result from the old client arrive after its release. In the last case the old view must not be stored.

@@ -13,6 +13,7 @@
 #include "platform/calendars/IcsCalendar.h"
 #include "platform/calendars/IcsEventDetails.h"
 
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 // GLib after Qt: the project builds with QT_NO_KEYWORDS, so GDBus's `signals` member is safe.
@@ -212,6 +213,46 @@
         static_cast<EdsProvider *>(self)->followSources();
     }
 
+    // Starts connecting a followed calendar: one more pending step, which clientReady ends.
+    static void connectClient(EdsProvider *self, ESource *source, const QString &uid)
+    {
+        ++self->m_pending;
+        // (guint32)-1: do not wait for the backend to come online (a remote one may never).
+        e_cal_client_connect(source, E_CAL_CLIENT_SOURCE_TYPE_EVENTS, guint32(-1),
+                             self->m_cancellable, clientReady, new ClientRequest {self, uid});
+    }
+
+    // The process serving a calendar exited, which leaves its client and view useless. Both are
+    // released, and the calendar is connected again after a pause, so a backend that crashes
+    // every time is not restarted in a tight loop.
+    static void backendDied(EClient *client, gpointer data)
+    {
+        auto *self = static_cast<EdsProvider *>(data);
+        const QString uid = text(e_source_get_uid(e_client_get_source(client)));
+        const auto connection = self->m_connections.find(uid);
+        if (connection == self->m_connections.end() || connection->client != E_CAL_CLIENT(client))
+            return;
+        qCWarning(lcEdsProvider).noquote()
+            << u"The backend of the calendar %1 exited; connecting again"_s.arg(uid);
+        self->release(*connection);
+        // The thread pool is the timer's context: it dies with the provider, and the timer with it.
+        QTimer::singleShot(std::chrono::seconds {5}, &self->m_worker,
+                           [self, uid] { reconnect(self, uid); });
+    }
+
+    static void reconnect(EdsProvider *self, const QString &uid)
+    {
+        // The source may have been removed, or added again and connected, during the pause.
+        const auto connection = self->m_connections.constFind(uid);
+        if (connection == self->m_connections.cend() || connection->client)
+            return;
+        ESource *source =
+            e_source_registry_ref_source(self->m_registry, uid.toUtf8().constData());
+        if (source)
+            connectClient(self, source, uid);
+        g_clear_object(&source);
+    }
+
     static void clientReady(GObject *, GAsyncResult *result, gpointer data)
     {
         std::unique_ptr<ClientRequest> request(static_cast<ClientRequest *>(data));
@@ -223,9 +264,9 @@
         }
         EdsProvider *self = request->provider;
         const auto connection = self->m_connections.find(request->uid);
-        // The source may have been removed while the client was connecting; in that case its
-        // client is dropped.
-        if (!client || connection == self->m_connections.end()) {
+        // The source may have been removed while the client was connecting, or another connect may
+        // have finished first; in both cases this client is dropped.
+        if (!client || connection == self->m_connections.end() || connection->client) {
             if (error)
                 qCWarning(lcEdsProvider).noquote() << u"Could not open the calendar %1: %2"_s.arg(
                     request->uid, text(error->message));
@@ -235,6 +276,7 @@
             return;
         }
         connection->client = E_CAL_CLIENT(client);
+        g_signal_connect(client, "backend-died", G_CALLBACK(backendDied), self);
         // The view is a new pending step, and ownership of the request passes on to viewReady.
         ++self->m_pending;
         e_cal_client_get_view(connection->client, "#t", self->m_cancellable, viewReady,
@@ -256,9 +298,10 @@
         }
         EdsProvider *self = request->provider;
         const auto connection = self->m_connections.find(request->uid);
-        // The view is kept only while its calendar is still followed. Objects added, changed or
-        // removed then trigger a change announcement.
-        if (view && connection != self->m_connections.end()) {
+        // The view is kept only while its calendar is still followed through the same client.
+        // Objects added, changed or removed then trigger a change announcement.
+        if (view && connection != self->m_connections.end()
+            && connection->client == E_CAL_CLIENT(client)) {
             connection->view = view;
             for (const char *signal : {"objects-added", "objects-modified", "objects-removed"})
                 g_signal_connect(view, signal, G_CALLBACK(objectsChanged), self);
@@ -322,6 +365,9 @@
         g_object_unref(connection.view);
         connection.view = nullptr;
     }
+    // A running expansion may keep the client alive, so its handler is disconnected as well.
+    if (connection.client)
+        g_signal_handlers_disconnect_by_data(connection.client, this);
     g_clear_object(&connection.client);
 }
 
@@ -407,10 +453,7 @@
         }
         // A new source starts with no client and no view; clientReady fills them in.
         kept.insert(uid, Connection {calendar, nullptr, nullptr});
-        ++m_pending;
-        // (guint32)-1: do not wait for the backend to come online (a remote one may never).
-        e_cal_client_connect(source, E_CAL_CLIENT_SOURCE_TYPE_EVENTS, guint32(-1), m_cancellable,
-                             EdsCallbacks::clientReady, new ClientRequest {this, uid});
+        EdsCallbacks::connectClient(this, source, uid);
     }
     g_list_free_full(sources, g_object_unref);
     // Connections of sources no longer listed are released before the map is replaced.
